When a check in the CFile64 tests fails, the report often does not say what went wrong. A failure cause prints as raw bytes, and errno prints as a bare number. A missing exception shows up only as errno 0, a source that should open for reading reports just false, and a failed seek or read is one number in a list.

Make these failures readable: the cause by name, errno in words, the file concerned, and the exact call that misbehaved. Every present expectation must keep holding, with the same values.

The checks here are sound in what they expect, but poor at explaining themselves when they fail. That matters for file code, because a failure can depend on the kernel or the temporary folder of one machine. The person who reads the report may not be able to reproduce it, so the report should carry the facts that the test already holds.

The first weakness is the type that Thrown returns, `std::tuple<Cause, int, std::string>`. Cause is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The errno beside it is a plain integer. A reader therefore has to map bytes to an enumerator and a number to an errno before the mismatch means anything.

The second weakness is in the checks on a closed file and on a file opened only for reading. They take `std::get<int>` from the result of Thrown and discard the rest. Thrown marks the case where nothing is thrown with the text "nothing thrown", but that text sits in the string element, which these checks discard. What remains is errno 0, which looks the same as an exception that carries no errno.

The third weakness is that several calls share one comparison. Six positions from Seek and GetPosition go into a single vector, and so do two seeks and two reads near the end. A mismatch prints two lists of numbers, and the reader has to count elements to find the call. The three uses of the closed file are packed in the same way.

The fourth is `ASSERT_TRUE(OpenForReading(f, path))`. OpenForReading returns a bool, and here no exception object is passed, so the reason for a refusal is lost. CFile64::Open can hand back a CFileException with cause, errno and file name, so the information is available for the asking.

I replace the tuple with a small struct, Failure, which has the same three fields, a defaulted equality and a PrintTo overload. The alternative that suggests itself is a PrintTo for Cause in namespace tvx. I avoid it because Cause is shared by the whole program: if another test file in the same binary printed Cause without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Failure lives in the unnamed namespace, so its printer concerns this file alone, and argument-dependent lookup still finds it there.

PrintTo writes the cause by its enumerator name, then the errno with the text from `std::strerror`, then the file name. Two values of the errno field need their own words. The header documents -1 as a short write, and `strerror` would only call that an unknown error, so it prints as "short write". Zero prints as "no errno", because `strerror(0)` reads like a success. An empty file name prints as "no file name", so the line does not end in a dangling colon.

For the checks that care only about errno, ThrowsErrno returns a `testing::AssertionResult`. EXPECT_TRUE then quotes the whole expression, including the lambda with the call, and reports the line in the test itself. A void helper with EXPECT_EQ inside would report its own line for every caller. I still compare errno alone, because those checks expect nothing about the cause or the file name today, and I should not add such an expectation without checking what CFile64 puts there.

Take GetLength on a closed file, and suppose that it stops throwing. Under the present lines the report compares { 0, 9, 9 } with { 9, 9, 9 } on Linux, where EBADF is 9. Under the new lines the failing expression contains `f.GetLength()`, and the message reads "expected errno 9 (Bad file descriptor), got Io, no errno: nothing thrown". That names both the call and the kind of fault.

As a second example, suppose that the refused write past the size limit came back with cause Io instead of DiskFull, with EFBIG unchanged. Today the two tuples differ only in a few dumped bytes. With Failure, one side begins "DiskFull, errno 27 (File too large)" and the other "Io, errno 27 (File too large)", each followed by the path. When the present expectations hold, nothing is printed in either form.

Opens covers the sources that have to open. It passes its own CFileException to OpenForReading and, on a refusal, puts the cause into the assertion message. I keep OpenForReading as it is, because the loop over refused sources also calls it without an exception object on purpose, and that call must go on passing a null pointer. The difference is that successful opens for reading now receive an exception object, which Open is declared to accept.

Splitting the vectors needs care, because the file position carries over from one call to the next. A braced list evaluates its elements from left to right, so separate statements in the same order perform the same sequence: 528, 1584, 528, 1056, 528 and again 528 from GetPosition. The pair near the end keeps 1584, 0, 956 and 100, and the check on "tail" still reads the buffer that the last read filled. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong position does not hide the later ones.

Some tuple checks stay as they are, for instance the one on IsOpen, the file name and the access mode after Close. Their elements are a bool, a string and a small integer, which GoogleTest prints legibly, and together they describe one state. Splitting them would lengthen the test without telling the reader much more.

These helpers need no tests of their own, since the existing cases already run them on their passing side. What has to stay pinned is the set of expected values: the cause, errno and path for each refused source, EBADF and EINVAL for the refused uses, and DiskFull with -1 and then EFBIG for the limited file. The only new includes are `<cstring>` for `strerror` and `<ostream>` for the printer. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,16 +46,65 @@
     return f.Open(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting, e);
 }
 
+const char* NameOf(Cause cause) {
+    switch (cause) {
+    case Cause::Io: return "Io";
+    case Cause::NotFound: return "NotFound";
+    case Cause::Access: return "Access";
+    case Cause::DiskFull: return "DiskFull";
+    case Cause::BadFormat: return "BadFormat";
+    }
+    return "unknown cause";
+}
+
+// What a CFileException says, in a form that a failed check prints in words.
+struct Failure {
+    Cause cause = Cause::Io;
+    int osError = 0;
+    std::string fileName;
+    bool operator==(const Failure&) const = default;
+};
+
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << NameOf(failure.cause);
+    if (failure.osError == -1)
+        *os << ", short write";
+    else if (failure.osError == 0)
+        *os << ", no errno";
+    else
+        *os << ", errno " << failure.osError << " (" << std::strerror(failure.osError) << ")";
+    *os << ": " << (failure.fileName.empty() ? "no file name" : failure.fileName);
+}
+
+// OpenForReading for a source that has to open: when it does not, the check says why.
+testing::AssertionResult Opens(CFile64& f, const std::string& path) {
+    CFileException e;
+    if (OpenForReading(f, path, &e))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(Failure{e.m_cause, e.m_lOsError, e.m_strFileName});
+}
+
 // What the exception `use` throws says: the cause, errno and the file; Io, 0 and "nothing
 // thrown" when it throws none.
 template <typename Use>
-std::tuple<Cause, int, std::string> Thrown(Use use) {
+Failure Thrown(Use use) {
     try {
         use();
     } catch (const CFileException& e) {
         return {e.m_cause, e.m_lOsError, e.m_strFileName};
     }
     return {Cause::Io, 0, "nothing thrown"};
+}
+
+// Whether `use` throws with this errno; when it does not, the check says what came instead.
+template <typename Use>
+testing::AssertionResult ThrowsErrno(int osError, Use use) {
+    const Failure failure = Thrown(use);
+    if (failure.osError == osError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected errno " << osError << " (" << std::strerror(osError)
+                                       << "), got " << testing::PrintToString(failure);
 }
 
 TEST_F(File64, SourcesThatDoNotOpen) {
@@ -77,26 +128,30 @@
         CFileException e;
         EXPECT_FALSE(OpenForReading(f, path, &e));
         EXPECT_EQ(std::tuple(f.IsOpen(), f.GetFileName()), std::tuple(false, ""));
-        EXPECT_EQ(std::tuple(e.m_cause, e.m_lOsError, e.m_strFileName), std::tuple(cause, osError, path));
+        EXPECT_EQ((Failure{e.m_cause, e.m_lOsError, e.m_strFileName}), (Failure{cause, osError, path}));
         EXPECT_FALSE(OpenForReading(f, path));   // without an exception object too
     }
 }
 
 TEST_F(File64, SeeksAndReadsNearTheEnd) {
     CFile64 f;
-    ASSERT_TRUE(OpenForReading(f, MakeFile("a.IM2", std::string(1052, 'a') + "tail")));
+    ASSERT_TRUE(Opens(f, MakeFile("a.IM2", std::string(1052, 'a') + "tail")));
     const std::uint64_t record = 528;
     const std::uint64_t tooFar = 2000;
     // Past the end is allowed; from the start the direction is ignored.
-    EXPECT_EQ(std::vector({f.Seek(&record, kSeekEnd, 0), f.Seek(&record, kSeekEnd, 1), f.Seek(&record, kSeekBegin, 0),
-                           f.Seek(&record, kSeekCurrent, 1), f.Seek(&record, kSeekCurrent, 0), f.GetPosition()}),
-              std::vector<std::uint64_t>({528, 1584, 528, 1056, 528, 528}));
+    EXPECT_EQ(f.Seek(&record, kSeekEnd, 0), 528u);
+    EXPECT_EQ(f.Seek(&record, kSeekEnd, 1), 1584u);
+    EXPECT_EQ(f.Seek(&record, kSeekBegin, 0), 528u);
+    EXPECT_EQ(f.Seek(&record, kSeekCurrent, 1), 1056u);
+    EXPECT_EQ(f.Seek(&record, kSeekCurrent, 0), 528u);
+    EXPECT_EQ(f.GetPosition(), 528u);
     EXPECT_THROW(f.Seek(&tooFar, kSeekCurrent, 0), CFileException);
     // Near the end a read returns what is left, past it nothing, and neither throws.
     std::array<char, 528> buffer{};
-    EXPECT_EQ(std::vector<std::uint64_t>({f.Seek(&record, kSeekEnd, 1), f.Read(buffer.data(), 528), f.SeekTo(956),
-                                          f.Read(buffer.data(), 528)}),
-              std::vector<std::uint64_t>({1584, 0, 956, 100}));
+    EXPECT_EQ(f.Seek(&record, kSeekEnd, 1), 1584u);
+    EXPECT_EQ(f.Read(buffer.data(), 528), 0u);
+    EXPECT_EQ(f.SeekTo(956), 956u);
+    EXPECT_EQ(f.Read(buffer.data(), 528), 100u);
     EXPECT_EQ(std::string(buffer.data() + 96, 4), "tail");
 }
 
@@ -106,24 +161,22 @@
     {
         CFile64 f;
         // Closed, every use throws with the cause: no descriptor.
-        EXPECT_EQ(std::vector({std::get<int>(Thrown([&] { f.GetLength(); })),
-                               std::get<int>(Thrown([&] { f.GetPosition(); })),
-                               std::get<int>(Thrown([&] { f.Write("b", 1); }))}),
-                  std::vector({EBADF, EBADF, EBADF}));
+        EXPECT_TRUE(ThrowsErrno(EBADF, [&] { f.GetLength(); }));
+        EXPECT_TRUE(ThrowsErrno(EBADF, [&] { f.GetPosition(); }));
+        EXPECT_TRUE(ThrowsErrno(EBADF, [&] { f.Write("b", 1); }));
         EXPECT_NO_THROW(f.Close());   // closed already: only resets
-        ASSERT_TRUE(OpenForReading(f, path));
+        ASSERT_TRUE(Opens(f, path));
         EXPECT_EQ(std::tuple(AccessModeOfOpen(path), f.GetFileName()), std::tuple(O_RDONLY, path));
-        EXPECT_EQ(std::tuple(std::get<int>(Thrown([&] { f.Write("b", 1); })),
-                             std::get<int>(Thrown([&] { f.SetEndOfFile(); }))),
-                  std::tuple(EBADF, EINVAL));
+        EXPECT_TRUE(ThrowsErrno(EBADF, [&] { f.Write("b", 1); }));
+        EXPECT_TRUE(ThrowsErrno(EINVAL, [&] { f.SetEndOfFile(); }));
         f.Close();
         EXPECT_EQ(std::tuple(f.IsOpen(), f.GetFileName(), AccessModeOfOpen(path)), std::tuple(false, "", -1));
-        ASSERT_TRUE(OpenForReading(f, path));
+        ASSERT_TRUE(Opens(f, path));
         f.Abort();
         EXPECT_EQ(std::tuple(f.IsOpen(), AccessModeOfOpen(path)), std::tuple(false, -1));
         // A second open drops the first file.
-        ASSERT_TRUE(OpenForReading(f, path));
-        ASSERT_TRUE(OpenForReading(f, other));
+        ASSERT_TRUE(Opens(f, path));
+        ASSERT_TRUE(Opens(f, other));
         EXPECT_EQ(std::tuple(AccessModeOfOpen(path), f.GetLength()), std::tuple(-1, 4u));
     }
     EXPECT_EQ(AccessModeOfOpen(other), -1);   // the destructor closed it
@@ -137,14 +190,14 @@
     // A file-size limit makes the kernel cut a write short, then refuse the next one.
     const std::string block(600, 'x');
     f.Write(block.data(), 600);
-    std::tuple<Cause, int, std::string> shortWrite, refused;
+    Failure shortWrite, refused;
     {
         const test::FileSizeLimit limit(1000);
         shortWrite = Thrown([&] { f.Write(block.data(), 600); });
         refused = Thrown([&] { f.Write(block.data(), 600); });
     }
-    EXPECT_EQ(shortWrite, std::tuple(Cause::DiskFull, -1, path));
-    EXPECT_EQ(refused, std::tuple(Cause::DiskFull, EFBIG, path));
+    EXPECT_EQ(shortWrite, (Failure{Cause::DiskFull, -1, path}));
+    EXPECT_EQ(refused, (Failure{Cause::DiskFull, EFBIG, path}));
     EXPECT_EQ(f.GetLength(), 1000u);
 }
 
